A signal that arrives while `OpenLogFile` opens the log, or while `CommitFile` waits for the disk, can make the call fail with `EINTR` although nothing is wrong with the file. The library runs inside a host that may install its own signal handlers, so the log could be missing, or a commit abandoned, by chance. An interruption alone should not fail either operation, and genuine errors should still be reported as they are.

Please also simplify the error handling when opening the log, which is hard to follow, and let `ErrorText` leave the caller's last system error untouched.

`OpenLogFile` calls `open` once and returns null on any negative result. `CommitFile` calls `fsync` once and turns any nonzero result into false. POSIX allows both calls to fail with `EINTR` when a signal handler runs in the middle and was installed without `SA_RESTART`. That is not a fault of the file, yet the present lines treat it like a full disk or a missing folder.

This matters because the code is a library, so the signal handlers belong to the host and not to us. Local disks rarely interrupt these calls, but a network file system may. The log file code calls `OpenLogFile` with its file name and append setting, and probably goes without a log when it gets null. The log and the stream file also call `CommitFile`, where an interrupted `fsync` means that the data has not been confirmed on the disk.

The cure is to repeat the call while it fails with `EINTR`, and only then. I put that in one small template, `RetryInterrupted`, because two functions need the same loop and the condition is easy to get subtly wrong. Asking the host to use `SA_RESTART` is no alternative, since we do not control its handlers. Blocking signals around the calls would also work, but it changes the thread's signal mask and needs its own restoration on each path, which is more machinery than a loop.

Repeating `open` is safe with these flags. They contain `O_CREAT` but not `O_EXCL`, so a second attempt does not fail merely because the first one already created the file. `O_TRUNC` applied twice gives the same empty file, and `O_APPEND` changes nothing at open time. `fsync` can be repeated as well. I deliberately do not repeat it for `EIO`, because after a write-back error the kernel may report success on the next call although data was lost. That error has to reach the caller the first time.

`close` must stay outside the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The failure path therefore calls `close` exactly once and ignores its result, as the code does today.

There is one side effect to avoid. If the first attempt is interrupted and the second succeeds, `errno` would still hold `EINTR` after a successful call. The stream file code sets the last error to 0 and later reads it, so a leftover value could probably confuse somebody. The helper therefore remembers `errno` on entry and puts it back before each further attempt. A later attempt that fails for a real reason still sets its own value.

The rest of `OpenLogFile` is the part that is hard to follow. It collects a result in a local `error`, closes the descriptor and restores `errno` in one block, and then does the same again after `fdopen` with a second `error` that shadows the first. It also nests `fcntl(fd, F_GETFL)` inside the `F_SETFL` call, so a failed read of the flags would be masked and passed on as if -1 were a set of flags. I move the checks into `AcceptLogFile`, which returns false with `errno` set and tests the flags before using them. A refused descriptor and a failed `fdopen` then lead to the same null `file` and share one cleanup block.

For saving and restoring `errno` I add a small scope class, `ErrorKeeper`, in the manner of the `LockGuard` that the platform header already has. `RemoveShortFile` does the same by hand and is documented to keep the caller's last error, so it uses the class too and loses its temporary variables. A class that also owns the descriptor would be possible, but with a single cleanup block left it would cost more lines than it saves.

`ErrorText` fits the same scope. It calls `strerror_r` and `snprintf`, and both are allowed to change `errno`. A function that describes an error should not replace it, so the guard goes in right after the argument check. The text itself is produced by the same calls as before.

Take an append open whose first `open` returns -1 with `EINTR` and whose second would return descriptor 7. The present lines return null with `errno` at `EINTR`. The new lines restore the earlier `errno`, call `open` again and build the stream on descriptor 7. Now take a path for which `open` succeeds but `fstat` reports something other than a regular file. The present lines close the descriptor and return null with `EINVAL`, and the new lines give exactly that result through `AcceptLogFile` and the shared cleanup.

The existing test that expects null for `log_fifo` should pass unchanged. New tests can pin that `ErrorText` and `RemoveShortFile` leave a previously set error in place, and that `CommitFile` still returns false for null. An interrupted `open` or `fsync` is hard to provoke on a local disk, so a test of the retry would need a wrapper around the system call that fails once with `EINTR`. One cost remains: under an unbroken stream of signals the loop keeps trying, which is also how `SA_RESTART` behaves.

@@ -8,6 +8,49 @@
 #include "platform/platform.h"
 
 namespace nadixq::platform {
+
+namespace {
+
+// Keeps the calling thread's errno over a scope, whatever the calls in it set.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() : _error(errno) {}
+    ~ErrorKeeper() { errno = _error; }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  private:
+    const int _error;
+};
+
+// Repeats a system call for as long as a signal interrupts it. The EINTR of an
+// interrupted attempt is not left behind in errno. Not for close(), which has
+// released the descriptor even when it was interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    const int previous = errno;
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = previous;
+        result = call();
+    }
+    return result;
+}
+
+// Takes a regular file only and returns it to blocking writes. False with
+// errno set otherwise; the descriptor stays open.
+bool AcceptLogFile(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 std::FILE* OpenLogFile(const char* path, bool append) {
     if (path == nullptr) {
@@ -20,34 +63,19 @@
     // taken, and it is written with blocking writes.
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-    const int fd = open(path, flags, 0666);
+    const int fd = RetryInterrupted([&] { return open(path, flags, 0666); });
     if (fd < 0) return nullptr;
-    int error = 0;
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
-    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    std::FILE* file = AcceptLogFile(fd) ? fdopen(fd, append ? "a" : "w") : nullptr;
+    if (file == nullptr) {
+        const ErrorKeeper keeper;
         close(fd);
-        errno = error;
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, append ? "a" : "w");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
     }
     return file;
 }
 
 bool CommitFile(std::FILE* file) {
     if (file == nullptr) return false;
-    return fsync(fileno(file)) == 0;
+    return RetryInterrupted([file] { return fsync(fileno(file)); }) == 0;
 }
 
 static_assert(sizeof(off_t) >= 8, "stream files may grow past 4 GiB: a 64-bit off_t is needed");
@@ -62,12 +90,10 @@
 
 bool RemoveShortFile(const char* path, int64_t size) {
     if (path == nullptr) return false;
-    const int error = errno;
+    const ErrorKeeper keeper;
     struct stat info {};
     const bool remove = lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < size;
-    const bool removed = remove && unlink(path) == 0;
-    errno = error;
-    return removed;
+    return remove && unlink(path) == 0;
 }
 
 namespace {
@@ -84,6 +110,7 @@
 
 void ErrorText(uint32_t error, char* text, size_t size) {
     if (text == nullptr || size == 0) return;
+    const ErrorKeeper keeper;  // describing an error must not replace it
     char buffer[256] = {};
     const char* message =
         ErrorResultText(strerror_r(static_cast<int>(error), buffer, sizeof buffer), buffer);
